"Open objects..." silently throws away imported objects that have not been saved. "Close objects" asks before it drops them, but choosing another object file, or the same one again, replaces them at once. The file on disk lacks those imports, so they are lost without a word.

Opening an object file from the menu should ask first when the objects it would replace hold unsaved imports, and answering no should keep them open. The question should come only once the chosen file has been read successfully, so an unreadable file still just reports its error. The question that "Close objects" asks should keep its wording.

Two menu commands can end the life of the objects held in `core.objects`, and they treat unsaved imports differently. `CloseObjects1Click` checks `edited()` and asks a Yes/No question before it calls `setObjects(nullptr)`. `OpenObjects1Click` checks that a file was chosen and that `stillEditable()` holds, and then calls `openObjects(path, reason)`. On success that function moves the new objects in through `setObjects`. No line on that path looks at whether the objects being replaced are marked edited.

The consequence is real data loss. `edited()` means that the objects were made in the editor by an import, so the file on disk lacks them. The close question says as much: the imports are not saved, and closing loses them. Replacing the objects destroys them just as thoroughly, because the unique pointer in the core lets go of the old value. The history probably does not rescue them either, since an import step keeps the objects that are not in the slot, not the ones that are.

Take an example where `Client.dat` is open with imports and the user picks `Other.dat`, which reads. Under the present lines `openObjects` returns true, `core.objects` now holds `Other.dat`, and the status line reports the opening. Nothing has mentioned the imports. With the change, the user sees "Objects imported into Client.dat are not saved, and opening Other.dat in its place loses them. Open it anyway?". Answering no returns before `setObjects`, so `Client.dat` stays open with its imports. Answering yes gives the result that the command gives today.

The next decision is when to ask. Asking before the file dialog is too early, because the user may cancel it. Asking after the choice but before the read is possible, but then a user could agree to lose the imports and learn a moment later that the file cannot be opened. The answer would have meant nothing. I prefer to read first and to ask only when there is a replacement ready to go in.

That order does not fit `openObjects` as it stands, since it reads and replaces in one call. I cannot slip a question in from outside, and asking inside it is wrong too: a false result has to come with a reason, and a refused question is not a failed read. The function probably also serves the object file that comes in beside a newly opened sprite file, where this question has no place. So I move the reading into a file-local function, `readObjects`, which returns the objects or null with the reason and leaves the core untouched. `openObjects` becomes that read followed by `setObjects`, with the same contract as before.

The error handling of the read moves along with it. A `std::bad_alloc` from `TOpenObjects::open` still becomes the reason "out of memory", so it is reported like an unreadable file. Any other exception still goes on to the caller. The version in use is still copied into an optional that stays empty when `currentVersion` is null, and `core.versions` is still passed, so the same layouts are tried for the same file.

For the question itself I want one place that decides whether the open objects may go. `mayDropObjects` returns true at once when no objects are open or when they are not marked edited, so the ordinary case stays free of questions. Otherwise it asks with the caption and warning icon that the close command uses today. The two commands differ only in what they are about to do and in the final question, so those two phrases are its parameters. Copying the whole condition and message into the open command would work, but the two could drift apart again, which is how this kind of gap arises.

The close question must come out letter for letter as it is now, because users know it and a test may well compare it. With "closing it" and "Close it anyway?" passed in, the assembled text for `Client.dat` is "Objects imported into Client.dat are not saved, and closing it loses them. Close it anyway?". That matches the present concatenation, including the spaces around the sentence break. The close command still takes the file's name before the objects are destroyed, because its status report needs the name afterwards.

A modal question runs an event loop, just as the file dialog does. The command already repeats `stillEditable()` after the dialog for that reason, so it has to do so again after the new question. If the sprite file is no longer the one the command started on, the objects just read belong to a file that is gone, and they are simply dropped. When no question was asked the second check costs next to nothing and should give the same answer as the first, since only the read lies between them.

Choosing the same file again deserves a thought. Suppose `Client.dat` is open with imports and the user picks `Client.dat` once more. Today this quietly goes back to what is on disk. With the change it asks as well, and the text names `Client.dat` twice, which reads a little oddly but is accurate. I do not want an exception for this case, since the imports are lost in the same way.

An unreadable file keeps its present behaviour. `readObjects` returns null, `reportUnread` is called with the same arguments, and the command returns. The objects open before stay where they are, because nothing has been put in their place. The comment there credits `openObjects` with that today, so it needs new words, and the description at the top of the file should say that both commands ask. I also include `<memory>` and `<string>` directly, now that file-local functions use both in their signatures.

A test should mark the open objects edited, choose a second readable file, and check both answers: no leaves the first objects in `core.objects` with `edited()` still true, and yes puts the second ones in. It should also check that unedited objects are replaced without a question, and that an unreadable file produces the warning box but no question. The close command deserves a check of its exact text, so that sharing the message cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * `setObjects`; a change made by a history step arrives through onObjectsReplaced. Either way,
  * `objectsChanged` updates the actions and the title, and the context is told. Every menu handler
  * runs inside `guarded`, so an exception turns into an error box instead of leaving the event
- * loop.
+ * loop. "Open objects..." and "Close objects" ask before they drop objects with unsaved imports
+ * (`mayDropObjects`).
  */
 #include "ui/commands/ObjectCommands.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/editorCore.h"
@@ -53,6 +56,38 @@
   } catch (const std::exception& error) {
     host.reportError(error.what());
   }
+}
+
+// Reads `path` as the objects of the sprite file open in `core`, which is left as it is. Null
+// with the reason when it does not read.
+std::unique_ptr<TOpenObjects> readObjects(const TEditorCore& core, const std::string& path,
+                                          std::string& reason) {
+  std::optional<TVersionInfo> chosen;
+  // `chosen` stays empty when no version is selected.
+  if (core.currentVersion) chosen = *core.currentVersion;
+  std::unique_ptr<TOpenObjects> opened;
+  try {
+    // Exceptions other than bad_alloc go on to the caller, which for a menu command is `guarded`.
+    if (!TOpenObjects::open(path, chosen, core.versions, opened, reason)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is turned into a failed read with a reason, so it is reported the same
+    // way as an unreadable file.
+    reason = "out of memory";
+    return nullptr;
+  }
+  return opened;
+}
+
+// Whether the objects open now may be dropped. Only objects marked edited are asked about: the
+// file on disk lacks them. `doing` is what would lose them ("closing it"), `question` ends the
+// text.
+bool mayDropObjects(const TCommandContext& context, const std::string& doing,
+                    const std::string& question) {
+  const TOpenObjects* const objects = context.core().objects.get();
+  if (!objects || !objects->edited()) return true;
+  return context.host().askYesNo("Objects imported into " + objects->fileName() +
+                                     " are not saved, and " + doing + " loses them. " + question,
+                                 kCaption, TMsgIcon::Warning);
 }
 
 }  // namespace
@@ -147,12 +182,20 @@
   if (files.isEmpty() || !FCommands.stillEditable()) return;
   const std::string path = programPath(files.first());
   std::string reason;
-  if (!openObjects(path, reason)) {
-    // The objects open before stay open, since `openObjects` changes nothing when it fails.
+  std::unique_ptr<TOpenObjects> opened = readObjects(FContext.core(), path, reason);
+  if (!opened) {
+    // The objects open before stay open, since nothing has been put in their place.
     reportUnread(path, reason, false);
     return;
   }
-  // `openObjects` succeeded, so `core.objects` is set here.
+  // Asked only now that there is something to put in their place. The question runs an event loop
+  // like the dialog did, so the editable check follows it too.
+  if (!mayDropObjects(FContext, "opening " + fileNameOf(path) + " in its place",
+                      "Open it anyway?") ||
+      !FCommands.stillEditable()) {
+    return;
+  }
+  setObjects(std::move(opened));
   const TOpenObjects& objects = *FContext.core().objects;
   FContext.statusLine().report(
       objectsOpenedText(objects),
@@ -164,13 +207,8 @@
   if (!FContext.core().objects) return;
   // The name is taken now, because `setObjects(nullptr)` below destroys the objects.
   const std::string name = FContext.core().objects->fileName();
-  // A question is only asked for objects marked edited; answering no keeps them open.
-  if (FContext.core().objects->edited() &&
-      !FContext.host().askYesNo("Objects imported into " + name +
-                                    " are not saved, and closing it loses them. Close it anyway?",
-                                kCaption, TMsgIcon::Warning)) {
-    return;
-  }
+  // Answering no keeps them open.
+  if (!mayDropObjects(FContext, "closing it", "Close it anyway?")) return;
   setObjects(nullptr);
   FContext.statusLine().report("Closed " + name);
 }
@@ -233,20 +271,8 @@
 }
 
 bool TObjectCommands::openObjects(const std::string& path, std::string& reason) {
-  TEditorCore& core = FContext.core();
-  std::optional<TVersionInfo> chosen;
-  // `chosen` stays empty when no version is selected.
-  if (core.currentVersion) chosen = *core.currentVersion;
-  std::unique_ptr<TOpenObjects> opened;
-  try {
-    // Exceptions other than bad_alloc go on to the caller, which for a menu command is `guarded`.
-    if (!TOpenObjects::open(path, chosen, core.versions, opened, reason)) return false;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a failed open with a reason, so it is reported the same
-    // way as an unreadable file.
-    reason = "out of memory";
-    return false;
-  }
+  std::unique_ptr<TOpenObjects> opened = readObjects(FContext.core(), path, reason);
+  if (!opened) return false;
   // Reached only on success, so the objects open before are replaced only by ones that read.
   setObjects(std::move(opened));
   return true;
